In the complete profile the current sector is told apart only by its white curve. When a sector's span is small beside the whole, its slice can be one or two pixels wide, or empty, and the white is then lost among the green neighbours. An empty slice stays empty at any zoom. When the current sector's zoomed slice is under three pixels wide and the profile has other sectors, the picture should point out where it lies, and this should follow the horizontal shift. Wider slices, single-sector profiles and laws that draw no curve yet should look as they do today.

The complete profile gives each sector a slice whose width is its share of the total span, rounded to whole pixels. The only thing that tells the user which sector is current is the colour set in ProfileSlices: clWhite for the current one and clGreen for the rest. That works as long as the slice has some width for a white curve to run through.

It stops working when the span is small beside the total. With spans 1000, 1 and 999 in a client 400 pixels wide, the second sector's share is 0.2 pixels and rounds to 0. Its slice goes from 200 to 200, and the third slice starts at the same column. If the second sector is current, its white curve has no horizontal extent. DrawCompleteProfile also draws the graphs in list order, so the green curve of the third sector starts on that column afterwards. The user sees a profile that seems to have no current sector.

Zooming does not help with an empty slice. The rectangle is rounded in ProfileSlices before any zoom is applied, so its left and right edges are equal and stay equal once both are zoomed. A slice one pixel wide does grow with the zoom, so whether the current sector needs help depends on the zoomed width and not on the width in the plan.

One remedy would be a minimum width for every slice. I decide against it, because the slice widths are a stated contract: each is the span's share, rounded by itself, and SectorAtX computes its boundaries from the same spans. Widening some slices would move all the later ones, and a press would then select a different sector from the one under the pointer unless the mapping changed too. An indicator drawn over the finished picture leaves the layout and the press mapping alone.

The indicator is a pair of small white triangles, one hanging from the top edge and one standing on the bottom edge, both pointing at the sector's column. They have to come after the graphs, or the neighbours' curves could cover them. They also have to go to the real canvas, because the graphs are drawn through TWithoutFills, which swallows every FillRect. I build the triangles from one-pixel-high filled rows, because FillRect states exactly which pixels it covers: the right column and the bottom row are left out. TCanvas makes no such promise about the end pixel of a line.

Finding the current sector at paint time needs some care. DrawCompleteProfile receives only the laws, the canvas and the plan, and TProfileSlice has no field saying which slice is current. Its white colour already carries that information, since ProfileSlices gives white to that sector alone. I rely on it and say so where the colour is set, so that nobody changes the colour without noticing the second use. If no sector is current, no slice is white and nothing is added.

The threshold is three zoomed pixels. In the example above the zoomed width is 0, so the mark appears at column 200. With a height of 100 there are five rows at each edge: the top row covers columns 196 to 204, the rows narrow by one pixel on each side, and the fifth row is column 200 alone. The bottom triangle mirrors this from row 99 up to row 95. With spans 1000, 5 and 995, the middle slice goes from 200 to 201 and is marked at zoom 1. At zoom 3 it covers three pixels, so the mark disappears and the curve speaks for itself.

A narrow sector at the end of the list needs separate treatment. With spans 1999 and 1 in the same client, the second slice is empty at 400, which is already outside the picture because the right edge is exclusive. A triangle centred there would lose its tip. I therefore keep the column between the first slice's left edge and the pixel before the last slice's right edge, which gives 399 here. The limit applies before the horizontal shift is added, so if the user scrolls the sector away, the mark goes with it and does not stick to the border.

The vertical shift is deliberately ignored. The triangles belong to the top and bottom of the slice's fill, which also stays put while the curves move, and the row says nothing about a value. In a very low picture, both triangles at full size would overlap, so each gets at most half the height. A picture with no height gets no rows at all.

Some cases should stay without a mark. A profile of one sector has no neighbour to confuse it with. A law whose Shown is still false draws no curve, so there is nothing to point at, and DrawSectorView already ties its markers to the same flag. A negative span, should a law return one, gives a slice running leftwards. I compare the absolute width, so a long reversed slice does not count as narrow.

All overloads of DrawCompleteProfile end in the one that paints a plan, so the window, the command line plot and the saved pictures should all gain the mark in the same way. The brush is set back to black afterwards, because text takes its background from the brush and the slice fills leave it black. A press on a triangle still gives the sector whose slice lies under the pointer, and I state that in SectorAtX because the triangle is wider than the slice it points at.

A test with a recording canvas should pin down the example with spans 1000, 1 and 999: the white rows at column 200, and their place after all the curve lines. It should also check the last-sector case at column 399, a horizontal shift moving the mark by the same amount, and the absence of extra fills for a slice of exactly three pixels, for a single sector and for a law not yet shown. Existing expectations with wider current slices should hold, since nothing more is drawn for them.

@@ -2,8 +2,9 @@
  * Lays out and draws one sector alone or the whole list side by side. Spans give each slice its
  * width and ranges give the vertical scale, both settled before a curve is drawn. The profile goes
  * from scale to slices to graph arguments in PlanCompleteProfile, and DrawCompleteProfile paints
- * that plan. Drawing calls that are handed a cache finish with EndPaint, which must follow the
- * last use of the cached data.
+ * that plan, adding a mark where the current sector's slice is too narrow to show its white curve.
+ * Drawing calls that are handed a cache finish with EndPaint, which must follow the last use of the
+ * cached data.
  */
 #include "views/CompleteProfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace pravix {
@@ -76,7 +78,10 @@
     for (const TSectorList* s = first; s && i < p.Spans.size(); s = s->Next, ++i) {
         TProfileSlice slice;
         slice.Sector = s;
+        // White is also the plan's only sign of the current sector; DrawCompleteProfile looks for
+        // it when it places the mark.
         slice.Colour = s == current ? clWhite : clGreen;
+        // A span small beside the total rounds to an empty slice, which no zoom widens.
         slice.Rect = {left, client.Top, left + Rnd(WidthOfSpans(p, width, i, i)), client.Bottom};
         slice.ValueOffset = rise;
         slices.push_back(slice);
@@ -188,6 +193,55 @@
 private:
     TCanvas& Target;
 };
+
+// The current sector's mark is a triangle at the top edge and one at the bottom edge, both
+// pointing at the sector's column. Zoomed slices of fewer pixels than MarkBelowWidth get it.
+constexpr int MarkBelowWidth = 3;
+constexpr int MarkRows = 5;
+
+// The index of the white slice; the number of slices when no sector is current.
+std::size_t CurrentSliceOf(const TProfilePlan& plan) {
+    std::size_t i = 0;
+    while (i < plan.Slices.size() && plan.Slices[i].Colour != clWhite) ++i;
+    return i;
+}
+
+bool NeedsMark(const TCurveSet& laws, const TProfilePlan& plan, std::size_t i) {
+    // A sector alone has no neighbour it could be confused with.
+    if (i >= plan.Slices.size() || plan.Slices.size() < 2) return false;
+    // A law that has shown no sector draws no curve, so there is nothing to point at.
+    if (!laws.Of(*plan.Slices[i].Sector).Shown) return false;
+    const TGraphArgs& a = plan.Graphs[i];
+    // A negative span gives a slice that runs to the left; only its size counts.
+    return std::abs(ZoomRect(a.Rect, a.Zoom).Width()) < MarkBelowWidth;
+}
+
+// The middle of the slice, shifted as its curve is. An empty last slice lies on the right edge,
+// just outside the picture, so the column is kept inside the profile before the shift.
+int MarkColumn(const TProfilePlan& plan, std::size_t i) {
+    const TGraphArgs& a = plan.Graphs[i];
+    const TRect r = ZoomRect(a.Rect, a.Zoom);
+    const int left = ZoomRect(plan.Graphs.front().Rect, a.Zoom).Left;
+    const int right = ZoomRect(plan.Graphs.back().Rect, a.Zoom).Right;
+    const int column = std::clamp(r.Left + r.Width() / 2, left, std::max(left, right - 1));
+    return column + a.Scroll.X;
+}
+
+// The triangles keep to the edges of the slice's fill, whatever the vertical shift.
+void DrawCurrentMark(TCanvas& canvas, const TProfilePlan& plan, std::size_t i) {
+    const TGraphArgs& a = plan.Graphs[i];
+    const TRect r = ZoomRect(a.Rect, a.Zoom);
+    const int x = MarkColumn(plan, i);
+    // In a low picture each triangle gets at most half the height.
+    const int rows = std::min(MarkRows, r.Height() / 2);
+    canvas.SetBrushColor(a.Colour);
+    for (int row = 0; row < rows; ++row) {
+        const int half = rows - 1 - row;
+        canvas.FillRect({x - half, r.Top + row, x + half + 1, r.Top + row + 1});
+        canvas.FillRect({x - half, r.Bottom - 1 - row, x + half + 1, r.Bottom - row});
+    }
+    canvas.SetBrushColor(clBlack);
+}
 
 }  // namespace
 
@@ -254,13 +308,17 @@
     if (plan.Slices.empty()) return;
     // A slice's fill stays where the slice is while its curve follows the shift, so
     // filling each slice just before its graph would blank the part of the previous
-    // sector's curve pushed into it. All fills come first; the graphs then draw
-    // without filling again.
+    // sector's curve pushed into it. The slices' fills all come first; the graphs
+    // then draw without filling again.
     canvas.SetBrushColor(clBlack);
     for (const TGraphArgs& a : plan.Graphs) canvas.FillRect(ZoomRect(a.Rect, a.Zoom));
     TWithoutFills graphs(canvas);
     for (std::size_t i = 0; i < plan.Slices.size(); ++i)
         DrawGraph(laws.Of(*plan.Slices[i].Sector), graphs, plan.Graphs[i], *plan.Slices[i].Sector);
+    // After every graph, so that no neighbour's curve covers the mark, and on the canvas itself,
+    // because the mark is made of fills.
+    const std::size_t current = CurrentSliceOf(plan);
+    if (NeedsMark(laws, plan, current)) DrawCurrentMark(canvas, plan, current);
 }
 
 void DrawCompleteProfile(const TCurveSet& laws, TCanvas& canvas, const TRect& client,
@@ -288,6 +346,8 @@
         // The first boundary at or right of x wins, so a boundary pixel belongs to the sector on
         // its left. With client.Left 0, width 200, spans 1 and 3, zoom 2 and scroll.X 10,
         // boundaries 50 and 200 become 100 and 400: x 110 gives 1, 111 gives 2 and 411 gives 0.
+        // The mark of a narrow current sector is wider than its slice and does not count here: a
+        // press on it gives the sector these boundaries give.
         if (unshifted <= Rnd(zoom * boundary)) return static_cast<int>(i) + 1;
     }
     return 0;
